When the skin switch test finds that a page differs from a fresh start, it reports the number of differing pixels and the picture's name. It does not say where in the picture they are, so someone has to compare two saved screenshots by eye, which is hopeless for a few pixels in a whole window. The failure message should also give the area that holds the differing pixels. With ZOR_SCREENSHOT_DIR set, a picture marking them should be kept beside each compared pair of equal size. What passes or fails must stay the same.

The comparison in ALiveSwitchLooksLikeAFreshStartInBothDirections walks both pictures pixel by pixel and adds to `differing` wherever the two ARGB32 values are unequal. The loop knows `x` and `y` at that moment and throws them away. The failure therefore carries only a count, the picture's name and the skin. For a failure in "page_power" that may be enough, but the picture named "window" holds the whole main window, and a count of 2 there says nothing about which control kept its old colour.

The saved screenshots help only partly. With ZOR_SCREENSHOT_DIR set, `keep` writes each grabbed picture under a name made from `skin` and `name`, so the fresh and the switched picture end up in the same folder. A person still has to find the differing pixels between them. A slightly wrong border colour or a shifted antialiased edge is practically invisible that way, and those are the faults an exact comparison exists to catch.

I want two results from the one loop that already runs: the smallest rectangle around the differing pixels, and a picture that marks them. The rectangle goes into the message, because that reaches a developer even when no screenshot folder is set. The picture goes into the folder, because a rectangle alone can be misleading: two stray pixels in opposite corners give a rectangle as large as the page. Printing every coordinate would cover that case too, but a wrong background would then flood the output with thousands of lines.

For the marked picture I start from a greyscale copy of the fresh picture and paint each differing pixel pure red. A greyscale copy contains no red of its own, so the marks cannot be confused with the content in either skin, while the controls around them stay recognisable. A plain white canvas with red dots would lose that context. The greyscale copy has to be converted on to RGB32 before painting, since an 8-bit grey image cannot hold a red pixel.

Take two pictures of equal size that differ at (10, 20) and (14, 22) only. Today the expectation fails with a count of 2 and the text that the picture differs from a fresh start. With the new code the count is still 2, and the text goes on to say that the difference lies within 5x3 pixels at 10,20: columns 10 to 14 and rows 20 to 22, both ends included. The marked picture shows two red pixels on grey. For two identical pictures the count is 0 in both cases, the expectation passes and no message is built.

The rectangle needs no special first case. A default `QRect` is null, and uniting a null rectangle with another one gives the other one. The coordinates are those of the image's own pixels, so on a display with a scale factor they match the saved files rather than the widget's logical coordinates. Pictures of different sizes still stop at the `ASSERT_EQ` on their sizes before anything is compared, so no marked picture arises for them.

I save the marked picture for every compared pair, not only for those that differ. The other screenshots are overwritten on each run, so a marked picture written only on failure would survive a later run that passes and lie next to fresh screenshots it does not belong to. An all-grey picture says plainly that the pair matches. As two places now write files, the folder check and the "skin-" naming move into one small helper, and the existing screenshots keep their exact names. A marked picture's name begins with "skin-difference-" followed by the skin, so it cannot collide with the "fresh-" and "switched-" ones.

The strictness must not move: the same ARGB32 conversion, the same inequality and the same expected 0. Saving stays best effort, as the result of `save` is ignored today as well, so an unwritable folder does not turn into a failure. The test itself pins the passing case, in both directions and for each picture. The new message can be checked by hand by changing a pixel in one picture before the comparison, and the comment at the top has to mention the additional picture.

@@ -1,9 +1,11 @@
 // A skin switch while the window is open leaves everything looking exactly as a fresh start in
 // the new skin, pixel for pixel: each page (lazy ones built before the switch), the key pop-up,
 // the macro page's rows and tree, the device tiles, the DPI pop-up shown before the switch and
-// the "more" menu. With ZOR_SCREENSHOT_DIR set, the pictures compared are kept there.
+// the "more" menu. With ZOR_SCREENSHOT_DIR set, the pictures compared are kept there, and for
+// each pair one more that marks the pixels in which the two differ.
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <map>
 
 #include "MainWindowFixture.h"
@@ -15,6 +17,34 @@
 
 namespace zor::app::test {
 namespace {
+
+// Keeps picture as "skin-<name>.png" in the folder ZOR_SCREENSHOT_DIR names, if it is set.
+void SavePicture(const QString& name, const QImage& picture) {
+    const QString shots = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) picture.save(shots + QStringLiteral("/skin-") + name + QStringLiteral(".png"));
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;   // the smallest rectangle that holds them all; null without any
+    QImage marked;  // the first picture in grey, the differing pixels in red
+};
+
+Difference FindDifference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    Difference out;
+    out.marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++out.pixels;
+            out.bounds |= QRect(x, y, 1, 1);
+            out.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return out;
+}
 
 class SkinSwitchAppTest : public MainWindowTest {
 protected:
@@ -53,11 +83,9 @@
     // Each page shown in turn (and the key pop-up over the window), as pictures by name.
     std::map<QString, QImage> Pictures(const QString& skin) {
         std::map<QString, QImage> out;
-        const QString shots = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
         auto keep = [&](const QString& name, QWidget* widget) {
             out[name] = widget->grab().toImage();
-            if (!shots.isEmpty())
-                out[name].save(shots + QStringLiteral("/skin-") + skin + '-' + name + QStringLiteral(".png"));
+            SavePicture(skin + '-' + name, out[name]);
         };
         for (const char* name : {"keys", "light", "power"}) {
             EXPECT_TRUE(
@@ -114,13 +142,12 @@
         for (const auto& [name, picture] : fresh) {
             const QImage& other = switched.at(name);
             ASSERT_EQ(picture.size(), other.size()) << name.toStdString();
-            int differing = 0;
-            const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
-            const QImage b = other.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-            EXPECT_EQ(differing, 0) << name.toStdString() << " differs from a fresh start in "
-                                    << to.toStdString();
+            const Difference difference = FindDifference(picture, other);
+            SavePicture(QStringLiteral("difference-") + to + '-' + name, difference.marked);
+            const QRect& box = difference.bounds;
+            EXPECT_EQ(difference.pixels, 0)
+                << name.toStdString() << " differs from a fresh start in " << to.toStdString() << ", within "
+                << box.width() << 'x' << box.height() << " pixels at " << box.x() << ',' << box.y();
         }
     }
 }
